Folder names and other keys that differ only in case are meant to match, but this fails for Cyrillic letters outside the basic range. The Ukrainian "Ґ" and "ґ", the Kazakh "Ң" and "ң" and the historic "Ѣ" and "ѣ" are treated as different letters, so a folder looked up in the other case is not found. Make the cased letters from U+0460 to U+052F compare ignoring case, including the palochka, whose two forms are not neighbours. Signs and combining marks in that range must still match only themselves, and letters that already match must keep their present results.

The Cyrillic part of foldCase handles two ranges. Codes 0x430 to 0x44F are lowered by 0x20, and codes 0x450 to 0x45F are lowered by 0x50. Any code above 0x45F fails both conditions and comes back as it went in. That is right for a capital, but it is wrong for a small letter, because the small letter then never reaches the code of its capital.

The rest of the Cyrillic letters are not rare. Ukrainian needs U+0490 and U+0491, and Kazakh, Tatar, Bashkir and many Caucasian languages take letters from the range up to U+04FF. The supplement continues to U+052F. The header promises that names are compared by their upper case for Cyrillic letters, without limiting this to the Russian alphabet and its closest neighbours, so the present result is a bug in the mapping and not a chosen limit.

Take "ґ", which is 0x491. Today it is above 0x45F, so it stays 0x491, while "Ґ" stays 0x490, and equalsIgnoringCase compares two different values and returns false. With the new mapping, 0x491 lies in a block where the odd code is the small letter, so it becomes 0x490 and the two names match. The capital 0x490 is even and stays where it is.

Most of these letters come in pairs of neighbouring codes, but the parity is not the same everywhere. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, the capital is even and the small letter is the odd code after it. From 0x4C1 to 0x4CE it is the other way round: 0x4C1 is the capital and 0x4C2 is its small letter. Applying one parity rule to the whole range would fold 0x4C1 to 0x4C0, which is an unrelated letter, and leave 0x4C2 alone. The sub-ranges therefore have to be kept apart.

The palochka is the reason why the parity flips. Its capital is 0x4C0, and its small form was placed at 0x4CF, so the two do not sit side by side. It needs an explicit case: 0x4CF goes to 0x4C0, and 0x4C0 stays. The codes from 0x482 to 0x489 are a thousands sign and combining marks. They have no case, so they must pass through unchanged, otherwise two different marks would begin to compare equal.

The Latin Extended-A branch already has both parity rules, written out as two conditional expressions. I prefer to give these rules names and use them for both scripts, because two mirrored expressions that differ only in the place of the minus one are easy to mix up when copied. The Latin results do not change, since the named functions compute the same expressions. The Cyrillic ranges go into a helper of their own, where ascending bounds make it easy to see that no code from 0x400 to 0x52F is left out.

I considered std::towupper, but its answer depends on the current locale, and it works on wchar_t, whose size differs between platforms. Folder lookup should not change with the user's settings. A table of pairs would also work, but it would be far longer than a few ranges for letters laid out this regularly. The values I use are the simple upper-case mappings of Unicode; an older Windows version may lack some of the newest letters of the supplement, and I accept that small difference for a stable result.

Callers see one effect beyond successful lookups: two names that differ only in the case of such a letter now fold to the same value. In the keyed collection, which indexes by the folded key, they become the same key, just as "A" and "a" already are. The message store also keeps a folded name for its folders. That value is probably computed from the real name each time and not saved, but this should be checked, because a saved value from before would no longer match for these letters.

A test should pin down a pair from each sub-range, such as 0x462 with 0x463, 0x490 with 0x491, 0x4C1 with 0x4C2 and 0x4D8 with 0x4D9, and also 0x4C0 with 0x4CF. The boundaries matter most: 0x481 must fold to 0x480, 0x4BF to 0x4BE, 0x4CE to 0x4CD and 0x52F to 0x52E. Negative checks should show that 0x4C0 and 0x4C1 stay different and that 0x482 and 0x483 do too. The basic letters, such as 0x44F to 0x42F and 0x451 to 0x401, are worth checking again because their conditions move into the helper.

@@ -1,6 +1,46 @@
 #include "util/text.h"
 
 namespace quillmere {
+
+namespace {
+
+// Folds within a run of pairs where the capital has the even code and its
+// small letter the odd code after it.
+char16_t foldEvenCapitalPair(char16_t c)
+{
+    return (c & 1) ? c - 1 : c;
+}
+
+// The same for a run where the capital has the odd code and its small letter
+// the even code after it.
+char16_t foldOddCapitalPair(char16_t c)
+{
+    return (c & 1) ? c : c - 1;
+}
+
+// Cyrillic and Cyrillic Supplement, 0x400..0x52F.
+char16_t foldCyrillic(char16_t c)
+{
+    if (c < 0x430)                       // capitals
+        return c;
+    if (c <= 0x44F)
+        return c - 0x20;
+    if (c <= 0x45F)
+        return c - 0x50;
+    if (c <= 0x481)                      // historic letters
+        return foldEvenCapitalPair(c);
+    if (c < 0x48A)                       // thousands sign and combining marks
+        return c;
+    if (c < 0x4C0)
+        return foldEvenCapitalPair(c);
+    if (c == 0x4C0 || c == 0x4CF)        // palochka, its two forms lie apart
+        return 0x4C0;
+    if (c < 0x4CF)                       // 0x4C1..0x4CE
+        return foldOddCapitalPair(c);
+    return foldEvenCapitalPair(c);       // 0x4D0..0x52F
+}
+
+}  // namespace
 
 std::u16string trimSpaces(const std::u16string& text)
 {
@@ -36,8 +76,8 @@
         }
         const bool oddIsSmall = c < 0x138 || (c > 0x149 && c < 0x178);
         if (oddIsSmall)
-            return (c & 1) ? c - 1 : c;
-        return (c & 1) ? c : c - 1;      // 0x139..0x148 and 0x179..0x17E
+            return foldEvenCapitalPair(c);
+        return foldOddCapitalPair(c);    // 0x139..0x148 and 0x179..0x17E
     }
     if (c >= 0x3B1 && c <= 0x3CB)        // Greek small letters, final sigma included
         return c == 0x3C2 ? 0x3A3 : c - 0x20;
@@ -51,10 +91,8 @@
         case 0x3CE: return 0x38F;
         default: break;
     }
-    if (c >= 0x430 && c <= 0x44F)        // Cyrillic small letters
-        return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
+    if (c >= 0x400 && c <= 0x52F)
+        return foldCyrillic(c);
     return c;
 }
 
